The layout test for the windows and key objects builds the screens for one monitor. A scale with a customer display runs with a second monitor of 800 x 600, and with that set-up hardly any of the main screen is checked. A mistake that shrinks or moves operator controls when the second monitor is present could pass unnoticed.

Please have the main-screen positions in that test checked with one monitor and with two, and check that the second monitor leaves the font heights of those texts as they are. The existing checks must all stay.

WindowsAndKeyObjectsLieWhereTheScreenPutsThem declares a plain ScreensWorld, builds it once and compares every row of its table with AreaOf. The constructor's secondMonitor argument defaults to false, so this whole table is only ever compared on one monitor. The customer test does loop over both set-ups, but its rows exist mainly for the customer window and the slideshow. At the end of its table stand wndCommodity and txtPrice, the rows that speak for the main screen with a second monitor attached.

That is thin cover for a claim that matters. With a second monitor the builder works with two sizes at once, 1024 x 768 for the operator and 800 x 600 for the customer. The likely mistake is that the smaller size leaks into an object of the operator's screen. The present tests would notice this for wndCommodity and txtPrice, but not for a caption on the control bar or for a hot-key tile.

A concrete case is txtPrintCaption, whose row expects 744,8 128x64. If a slip in the builder applied the 800/1024 factor to it on two monitors, it would land at about 581,6 with a size of 100x50. Under the present lines the first test never builds that set-up, so it would still pass. With the table compared on both set-ups, the second run expects 744,8 128x64, gets the shrunken area and fails with the index of the caption under the trace "two monitors". The tile picHotKey18 behaves the same way: its row says 760,288 128x128, and a shrunken tile of 100x100 would be caught.

The simplest route would be to copy more main-screen rows into the customer table. I decide against it, because that table has one column per monitor set-up, and for these objects both columns would hold the same numbers. Each position would then be written three times across the file. The first table already holds the right expectations, so it is better to run it twice than to duplicate it.

Running it twice needs the same prologue that the customer test has: a SCOPED_TRACE, a ScreensWorld made with the flag, an assertion on m_bSecondMonitor and the build. I do not want two copies of that, so I move it into a small template, OnOneMonitorAndOnTwo, which hands each built world and the flag to a callable. Both tests then go through it. The trace texts, the assertions and the order, one monitor first, are the ones the customer test uses today.

The assertions inside that function need some care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so they need one that returns void, which the template does. When a build fails, the function returns at once and the other set-up is not tried. That matches the current loop, where the same assertion leaves the test. Neither test has statements after the call, so nothing runs on a world that was never built.

One row of the first table does not belong to the main screen: picBuyerThird, expected at 976,88 0x50. It lies on the customer window, which is laid out for 800 x 600 when the second monitor is there, so its position on two monitors is probably different and would make the second run fail. Deleting the row would drop a check, so it stays and carries a marker, onCustomerWindow, that limits it to the one-monitor run. The marker defaults to false, which leaves the other rows as they are written.

Positions are only half of what could leak. The customer table also has font columns, and the txtPrice row expects 80 in both of them, which says that a main-screen text keeps its font when the second monitor appears. I want the same promise for the other texts of the first table. I have no font height to hand for most of them, and writing down guessed numbers would be wrong. What matters here is that the two set-ups agree, so the first run records FontHeightOf for each row and the second run compares against that record.

FontHeightOf returns -1 for an object that is not a text, so windows, pictures and the keypad simply compare -1 with -1. That is harmless and spares the table a column telling texts apart. The recorded heights are stored for every row, the customer one included, so the position in the vector always matches the position in the table. The second run starts only after the first has gone through all rows, because the callable contains only EXPECT checks and a failed build ends the whole run. Reading the vector by index is therefore safe.

The two worlds cannot simply be held side by side for the comparison. ScaleCoreWorld changes the current folder, sets the global main window and replaces the clock, and ScreensWorld resets the monitors in its destructor. Two living fixtures would interfere with each other. Creating one, letting it go and then creating the next, as the customer test already does, avoids this, and plain integers are all that has to survive from the first to the second.

The customer test keeps its table and its checks; only the way it obtains its worlds changes, and its body stays the same. The comment at the head of the file currently ties the second monitor to the customer window and slideshow alone, so it needs rewording to say that the main-screen layout is held on both set-ups. The new code uses std::vector, std::size and std::size_t, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,16 +1,37 @@
-// The screen layout on 1024 x 768: where the windows and key objects lie, the captions that
-// take their button's area, the hot-key tiles, and the customer window and slideshow on one
-// monitor and on a second monitor of 800 x 600.
+// The screen layout on 1024 x 768, built on one monitor and again with a second monitor of
+// 800 x 600: where the windows and key objects lie, the captions that take their button's
+// area and the hot-key tiles, all of which a second monitor leaves alone, and the customer
+// window and slideshow, which are laid out for it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "screens_fixture.h"
 
+namespace {
+
+// Builds the screens on one monitor and then on two, and hands each built world to
+// `check(world, second)`. A set-up that cannot be built ends the run.
+template <typename Check>
+void OnOneMonitorAndOnTwo(Check check) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "two monitors" : "one monitor");
+        ScreensWorld world(second);
+        ASSERT_EQ(world.core->m_bSecondMonitor, second ? TRUE : FALSE);
+        ASSERT_TRUE(world.Build());
+        check(world, second);
+    }
+}
+
+}  // namespace
+
 TEST(ScreensLayout, WindowsAndKeyObjectsLieWhereTheScreenPutsThem) {
-    ScreensWorld world;
-    ASSERT_TRUE(world.Build());
     struct Case {
         int index;
         ScreensArea area;
+        bool onCustomerWindow = false;  // the area holds on one monitor only
     };
     const Case cases[] = {
         // The bands of the screen and the windows that cover more than one of them.
@@ -32,7 +53,7 @@
         {sldOffset, {752, 368, 240, 40}},
         {vwrHelp, {352, 128, 664, 632}},
         {kpdPassword, {544, 248, 192, 256}},  // the keypad opens on its digits layer
-        {picBuyerThird, {976, 88, 0, 50}},
+        {picBuyerThird, {976, 88, 0, 50}, true},
         // Captions made without an area take their button's.
         {txtPrintCaption, {744, 8, 128, 64}},
         {txtBasketModeCaption, {896, 168, 120, 64}},
@@ -50,7 +71,21 @@
         {txtHotKeyName18, {760, 312, 128, 104}},
         {picHotKey18, {760, 288, 128, 128}},
     };
-    for (const Case& c : cases) EXPECT_EQ(world.AreaOf(c.index), c.area) << "index " << c.index;
+    // The font heights found on one monitor, in the order of the cases (-1: not a text).
+    std::vector<int> oneMonitorFonts;
+    OnOneMonitorAndOnTwo([&](ScreensWorld& world, bool second) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            if (second && c.onCustomerWindow) continue;
+            EXPECT_EQ(world.AreaOf(c.index), c.area) << "index " << c.index;
+            const int font = world.FontHeightOf(c.index);
+            if (second) {
+                EXPECT_EQ(font, oneMonitorFonts[i]) << "font of index " << c.index;
+            } else {
+                oneMonitorFonts.push_back(font);
+            }
+        }
+    });
 }
 
 TEST(ScreensLayout, CustomerWindowAndSlideshowTakeTheSecondMonitor) {
@@ -84,11 +119,7 @@
         {wndCommodity, {0, 16, 1024, 240}, {0, 16, 1024, 240}, 0, 0},
         {txtPrice, {272, 24, 280, 96}, {272, 24, 280, 96}, 80, 80},
     };
-    for (bool second : {false, true}) {
-        SCOPED_TRACE(second ? "two monitors" : "one monitor");
-        ScreensWorld world(second);
-        ASSERT_EQ(world.core->m_bSecondMonitor, second ? TRUE : FALSE);
-        ASSERT_TRUE(world.Build());
+    OnOneMonitorAndOnTwo([&](ScreensWorld& world, bool second) {
         for (const Case& c : cases) {
             EXPECT_EQ(world.AreaOf(c.index), second ? c.twoMonitors : c.oneMonitor) << "index " << c.index;
             if (c.fontOne != 0) {
@@ -97,5 +128,5 @@
         }
         EXPECT_FALSE(world.gol->GetShow(world.Id(wndSlideshow)));
         EXPECT_TRUE(world.gol->GetShow(world.Id(wndBuyer)));
-    }
+    });
 }
